RangeSet does more work than its operations need. Subtract copies the whole set into a freshly allocated vector, even when the removed range overlaps nothing or only one stored range. Add promises a fast path for growing downloads but always starts with a binary search. Building a set from an unsorted list can insert near the front again and again. Make the cost of these operations follow the ranges they actually affect, so that sets with many fragments stay cheap to update. The resulting ranges must be exactly the same as today for any input.

The set relies on one invariant: m_ranges is sorted by begin, and no two ranges overlap or touch. Covers already benefits from it through std::upper_bound, but Subtract does not. It reserves a second vector of m_ranges.size() + 1 elements, visits every stored range, copies the ones outside the removed range, trims the others, and finally moves the result over m_ranges. Even a subtraction that overlaps nothing therefore pays for an allocation and a full copy.

Task.cpp calls Subtract on m_completed and on a set named unverified, so this is a live path and not a helper that only tests use. A download written in several places probably leaves a fragmented set, and removing one range from it normally concerns one or two neighbours. The results are correct today, so this is purely a matter of cost, and I want to keep every result identical.

Because the ranges are sorted and disjoint, their ends are sorted too. The ranges that overlap the removed range are thus one contiguous run. It starts at the first range whose end is greater than range.begin and stops before the first range whose begin is at least range.end. Those two bounds are the exact negation of the present test, r.end <= range.begin || r.begin >= range.end, so ranges that merely touch the removed range stay outside the run, as they do now.

The first of these bounds is the same search that Covers performs. I put it in a small file-local helper, FirstEndingAfter, and use it in both places. It has to be a template on the vector type, because Covers is const and needs a const_iterator, while Subtract must modify what it finds. I do not fold the search in Add into it, since Add looks for an end at or after the offset, so that touching ranges merge. One helper with a flag for that difference would be harder to read than two searches.

Once the run is known, there are three outcomes. If it is empty, Subtract returns without touching the vector. If the first range sticks out on both sides of the removed range, it is the only range in the run, because any later one begins after its end and therefore after range.end. That range splits in two, which is the only case that needs an additional element. Otherwise the first range may keep its head, the last may keep its tail, and whatever lies between them is erased.

Take a set holding [0,100) and [200,300), and subtract [50,250). The present loop pushes [0,50) for the first range and [250,300) for the second, then replaces the vector. With the new code the run covers both ranges. The first gets end = 50 and is stepped over, the last gets begin = 250 and is excluded from the erase, and the erase then has an empty span. The result is the same two ranges, without a new allocation.

For the split, take [0,100) minus [40,60). The present loop pushes [0,40) and [60,100). The new code inserts [60,100) after the original range and then shortens the original to [0,40). The order matters: the present code finishes building its result before it assigns to m_ranges, so a failed allocation leaves the set intact. Inserting before shortening preserves that property, whereas shortening first could lose the tail if the insert throws.

One trap is a single overlapped range that keeps only its head, such as [0,100) minus [50,150). After the head is trimmed, first has moved on and equals last, so the tail check must not look at std::prev(last), which is the range just trimmed. The first != last condition guards against that. In the mirrored case, [100,200) minus [50,150), only last moves back, the range becomes [150,200), and the erase is again empty.

In Add, the comment about a fast path sits directly above a std::lower_bound over the whole vector, so the shortcut it describes does not exist. A real one is easy to state from the invariant. If the set is empty or the new range begins after the end of the last stored range, it goes at the back. If it begins at or after the begin of the last range but not past its end, it can only extend that range, because the range before it ends earlier than the last one begins. Everything else still goes to the search.

The comparison with the last end has to be strict. With [0,10) stored, adding [10,20) must give [0,20), because touching ranges merge, so equality belongs to the extending branch. Adding [2,5) to [0,10) lands in the same branch, and std::max keeps the end at 10. Empty and reversed ranges return before either branch.

The constructor passes its input to Add in the order given. For a list in descending order, each disjoint range belongs in front of the ones already stored, so Add probably shifts the whole vector every time, which makes construction quadratic. Sorting the parameter by begin first fixes this with one statement. The loop stays as it is, and every non-empty range then takes one of the two branches at the back. I considered a separate merge loop in the constructor, but it would repeat the merging rule and could drift from Add. The order among equal begins is irrelevant, because the larger end wins either way. The vector is taken by value, so sorting it does not affect the caller.

A test should compare each operation with a simple model, for example a boolean per byte over a short length, and check Ranges() rather than only TotalSize(), so that unmerged neighbours are noticed. The cases worth naming are a removed range that only touches its neighbours, one that splits a range, one that swallows several ranges and trims both outer ones, and construction from a shuffled list with empty and overlapping entries. The comment at the top also has to change, since it says that Subtract rebuilds the vector in a single pass.

@@ -1,17 +1,33 @@
 /*
  * Keeps m_ranges sorted by begin, non-overlapping and with no two ranges touching. That order lets
- * Add and Covers binary-search the vector and lets Complement walk it once. Add merges a new range
- * with every stored range it overlaps or abuts, and Subtract rebuilds the vector in a single pass.
+ * Add, Subtract and Covers binary-search the vector and lets Complement walk it once. Add merges a
+ * new range with every stored range it overlaps or abuts, and has a shortcut for growth at the
+ * back. Subtract works in place and changes only the stored ranges it overlaps.
  */
 #include "RangeSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nimbradl {
 
-// Each range goes through Add, so unsorted, overlapping or empty input still ends up in the
-// sorted, merged form.
+namespace {
+
+// The first range that ends after `offset`, or end() if there is none. A template so that it
+// gives a const_iterator for a const vector and an iterator for a mutable one.
+template <typename Vector>
+auto FirstEndingAfter(Vector& ranges, std::uint64_t offset) {
+    return std::upper_bound(ranges.begin(), ranges.end(), offset,
+                            [](std::uint64_t v, const ByteRange& r) { return v < r.end; });
+}
+
+}  // namespace
+
+// Each range goes through Add, so overlapping or empty input still ends up in the merged form.
+// Sorting first means that Add only ever works at the back of the vector here.
 RangeSet::RangeSet(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     for (const ByteRange& range : ranges) {
         Add(range);
     }
@@ -22,7 +38,17 @@
     if (range.begin >= range.end) {
         return;
     }
-    // Fast path: downloads mostly extend the range they write into.
+    // Fast path: a range past the end of the last one is simply appended.
+    if (m_ranges.empty() || range.begin > m_ranges.back().end) {
+        m_ranges.push_back(range);
+        return;
+    }
+    // Fast path: a range that begins inside the last one, or right at its end, can only extend it.
+    ByteRange& back = m_ranges.back();
+    if (range.begin >= back.begin) {
+        back.end = std::max(back.end, range.end);
+        return;
+    }
     auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), range.begin,
                                [](const ByteRange& r, std::uint64_t v) { return r.end < v; });
     // `it` is the first range that ends at or after range.begin: it may touch.
@@ -47,22 +73,30 @@
     if (range.begin >= range.end) {
         return;
     }
-    std::vector<ByteRange> result;
-    // A range cut in its middle becomes two pieces, hence the one extra slot.
-    result.reserve(m_ranges.size() + 1);
-    for (const ByteRange& r : m_ranges) {
-        if (r.end <= range.begin || r.begin >= range.end) {
-            result.push_back(r);
-            continue;
-        }
-        if (r.begin < range.begin) {
-            result.push_back({r.begin, range.begin});
-        }
-        if (r.end > range.end) {
-            result.push_back({range.end, r.end});
-        }
+    // [first, last) are the stored ranges that overlap `range`. Nothing outside them changes.
+    auto first = FirstEndingAfter(m_ranges, range.begin);
+    auto last = std::lower_bound(first, m_ranges.end(), range.end,
+                                 [](const ByteRange& r, std::uint64_t v) { return r.begin < v; });
+    if (first == last) {
+        return;
     }
-    m_ranges = std::move(result);
+    // A range cut in its middle becomes two pieces, the only case that needs an extra slot. The
+    // insert comes first, so a failed allocation leaves the set as it was.
+    if (first->begin < range.begin && first->end > range.end) {
+        const auto tail = m_ranges.insert(first + 1, ByteRange{range.end, first->end});
+        std::prev(tail)->end = range.begin;
+        return;
+    }
+    // Otherwise the first range may keep its head and the last one its tail. The rest goes.
+    if (first->begin < range.begin) {
+        first->end = range.begin;
+        ++first;
+    }
+    if (first != last && std::prev(last)->end > range.end) {
+        --last;
+        last->begin = range.end;
+    }
+    m_ranges.erase(first, last);
 }
 
 bool RangeSet::Covers(ByteRange range) const {
@@ -71,8 +105,7 @@
     }
     // Finds the first range that ends after range.begin. Because ranges are merged, only that one
     // can hold the whole query.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), range.begin,
-                               [](std::uint64_t v, const ByteRange& r) { return v < r.end; });
+    const auto it = FirstEndingAfter(m_ranges, range.begin);
     return it != m_ranges.end() && it->begin <= range.begin && it->end >= range.end;
 }
 
